The fonts the programs name, "MS Sans Serif" and "Tahoma", are picked up only from /usr/share/wine/fonts. Where the free faces are installed elsewhere, windows silently fall back to DejaVu Sans, which changes the look of both programs. Please also find them in the standard data directories and in the /opt/wine-* packages, and let users name directories of their own, searched first, in EXTRA_FONT_PATH (absolute paths, separated as in PATH). A copy that cannot be loaded should not end the search. When "MS Sans Serif" is missing but Tahoma is available, Tahoma should replace it on ordinary screens too.

installFonts registers two faces by absolute path, /usr/share/wine/fonts/ms_sans_serif.ttf and /usr/share/wine/fonts/tahoma.ttf. It skips a path that does not exist, and afterwards it inserts a substitution for each family that is still unknown. That suits Debian's fonts-wine, which the comment there names. A machine that has the same files in another directory gets nothing from them, because these two paths are the only ones the function tries.

The failure is quiet. Take a screen with a device pixel ratio of 1.0 and both files only in /opt/wine-stable/share/wine/fonts. Under the present lines both QFile::exists calls return false. Assuming fontconfig does not know the families either, "Tahoma" and "MS Sans Serif" are both substituted with "DejaVu Sans". The text is drawn in another face with other widths, although the right files are on the disk.

I want the lookup to have two parts: a list of directories in order of preference, and a step that takes one file name and registers the first usable copy. installFonts then only decides which file names it wants. The choice by screen density stays where it is: a dense screen still asks for tahoma.ttf alone, and any other screen asks for ms_sans_serif.ttf and then tahoma.ttf.

The order of the directories matters for compatibility. /usr/share/wine/fonts comes first among the built-in ones, so a machine where both files load from there registers the same two files as today, as long as EXTRA_FONT_PATH is unset. After it come the wine/fonts subdirectories of the locations that QStandardPaths gives for GenericDataLocation. These normally cover the user's own data directory, /usr/local/share and whatever XDG_DATA_DIRS adds. Last come the /opt/wine-* packages, sorted by name so that the result does not depend on directory order.

No fixed list can cover a directory that a user has chosen, so there has to be a way to name one. An environment variable fits here. installFonts takes no arguments, and one of its callers outside the application object, the highlights test page, calls it directly, so a new parameter would not reach the constructor's call by itself. The file already controls Qt through the environment when it sets QT_NO_GLIB. EXTRA_FONT_PATH is split with QDir::listSeparator, and its entries go ahead of the built-in directories, because an explicit wish should win over a default.

Relative entries in EXTRA_FONT_PATH need a decision. These are desktop programs, probably often started from a menu, where the working directory is arbitrary, so a relative entry would work on one start and fail on the next. I ignore such entries and say so in the comment. This also covers an unexpanded tilde, which is not an absolute path. Empty parts are dropped when the string is split, so a stray separator does no harm, and an unset variable gives an empty list.

The same directory can turn up twice, since /usr/share is normally among the standard data locations as well. I clean each path with QDir::cleanPath and append it only when it is not in the list yet. This keeps the first position, which is the one that expresses the preference, and it avoids trying a broken file again under a path that differs only by a trailing slash.

The present loop also ignores the result of addApplicationFont. With a single directory that made little difference, because there was nowhere else to look. With several directories, a damaged or unreadable copy in an early one would hide a good copy in a later one. The function returns -1 when it cannot load a font, so I stop at the first copy that gives another value and go on otherwise. If no copy loads, the existing substitutions still apply.

I considered registering every font file found in these directories, which would be shorter. The comment in installFonts speaks against it: the bold Tahoma from that package lacks most glyphs, and the regular face emboldened reads better. The bitmap face must also stay out on a dense screen. Asking for exact file names respects both rules, whichever directory the files come from.

Searching for each face separately makes one case more likely, namely that only Tahoma turns up. Suppose EXTRA_FONT_PATH is "/srv/faces:fonts", /srv/faces holds only tahoma.ttf, no other directory has either file, and the pixel ratio is 1.0. Today the variable means nothing and both names go to DejaVu Sans. With the new lookup, "fonts" is ignored as relative and Tahoma is registered. The last standIn call, however, would still send "MS Sans Serif" to DejaVu Sans, because it prefers Tahoma only when dense is true.

So I drop that condition and always offer Tahoma as the stand-in for "MS Sans Serif". The comment already calls it the outline successor, so it is the closer match. The standIn lambda checks that the preferred family is present and otherwise uses DejaVu Sans, so a machine without Tahoma gets the same substitution as before. A dense screen already passes Tahoma, so nothing changes there. The visible difference is on an ordinary screen that has Tahoma, from any source, but not the bitmap face.

A test has to set the environment before installFonts first runs, because the static done flag makes later calls return at once. That means one process per case. I would pin down that a face present only in an EXTRA_FONT_PATH directory becomes a known family, that an unloadable file there does not block a good copy in the next directory, and that a relative entry has no effect. With only Tahoma available at ratio 1.0, QFont::substitute for "MS Sans Serif" should give "Tahoma". Such tests need a machine where fontconfig does not already supply these families.

@@ -4,10 +4,13 @@
 #include "messagebox.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMetaMethod>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // GLib's event dispatcher announces "about to block" at every pass, even with posted events still queued;
@@ -17,6 +20,54 @@
 {
     qputenv("QT_NO_GLIB", "1");
     return argc;
+}
+
+// The directories that may hold the free faces, in the order they are searched.
+//
+// EXTRA_FONT_PATH lets the user name directories of his own, separated as in PATH; they come before the
+// built-in ones. Its relative entries are ignored: they would depend on where the program was started.
+QStringList fontDirectories()
+{
+    QStringList directories;
+    const auto add = [&directories](const QString &directory) {
+        const QString cleaned = QDir::cleanPath(directory);
+        if (!directories.contains(cleaned))
+            directories.append(cleaned);
+    };
+
+    const QStringList extra =
+        qEnvironmentVariable("EXTRA_FONT_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &directory : extra) {
+        if (QDir::isAbsolutePath(directory))
+            add(directory);
+    }
+
+    // Debian's fonts-wine.
+    add(QStringLiteral("/usr/share/wine/fonts"));
+
+    // The same layout under another prefix, or in the user's own data directory.
+    const QStringList dataLocations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &location : dataLocations)
+        add(location + QStringLiteral("/wine/fonts"));
+
+    // Packages that keep a whole tree of their own, such as /opt/wine-stable.
+    const QStringList packages = QDir(QStringLiteral("/opt"))
+                                     .entryList(QStringList{QStringLiteral("wine-*")}, QDir::Dirs, QDir::Name);
+    for (const QString &package : packages)
+        add(QStringLiteral("/opt/%1/share/wine/fonts").arg(package));
+
+    return directories;
+}
+
+// Registers the first copy of the font file that can be loaded; a damaged or unreadable one does not hide
+// a good one in a later directory.
+void registerFace(const QString &fileName, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        const QString path = QDir(directory).filePath(fileName);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
 }
 } // namespace
 
@@ -45,7 +96,8 @@
     if (done)
         return;
     done = true;
-    // Debian's fonts-wine keeps its faces outside fontconfig's path, so we register them ourselves. Its bold
+    // Debian's fonts-wine keeps its faces outside fontconfig's path, and other packages put the same files
+    // elsewhere, so we look for them and register them ourselves (see fontDirectories). The package's bold
     // Tahoma lacks most glyphs, which then come from a fallback face at regular weight; the regular face
     // emboldened reads as Tahoma bold.
     //
@@ -53,12 +105,11 @@
     // come out at the 1x strike's size while the text is laid out at the dense size, small letters spread
     // apart. There the face is left out, and its outline successor Tahoma stands in under the same name.
     const bool dense = qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
-    const QString bitmapFace = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
-    const QString outlineFace = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    for (const QString &path : dense ? QStringList{outlineFace} : QStringList{bitmapFace, outlineFace}) {
-        if (QFile::exists(path))
-            QFontDatabase::addApplicationFont(path);
-    }
+    const QString bitmapFace = QStringLiteral("ms_sans_serif.ttf");
+    const QString outlineFace = QStringLiteral("tahoma.ttf");
+    const QStringList directories = fontDirectories();
+    for (const QString &fileName : dense ? QStringList{outlineFace} : QStringList{bitmapFace, outlineFace})
+        registerFace(fileName, directories);
     const QStringList families = QFontDatabase::families();
     const auto standIn = [&families](const QString &missing, const QString &present) {
         if (!families.contains(missing))
@@ -67,8 +118,9 @@
     };
     standIn(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
     standIn(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-    standIn(QStringLiteral("MS Sans Serif"),
-            dense ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Sans"));
+    // On a dense screen the face was left out above; on any other it may simply not be installed. Tahoma is
+    // the nearer face in both cases.
+    standIn(QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"));
 }
 
 QFont Application::defaultFont()
